The board tests cover the two Tesk board kinds unevenly. The RF output board is polled but its settings are not written, while the sweep oscillator is written but not polled. In the sweep write, range, step and dwell are all zero, so a mix-up between them would pass.

Cover both directions for both kinds, with distinct non-zero values and a check of what the board stores. The sweep board should also get the RF board's refusal checks: no unit, foreign or default actions, and wrong record lengths, too long as well as too short. Port search should be tried with two boards. Existing checks must stay.

The unit carries two kinds of board, and each has a read path and a write path of its own. The present tests take one path from each kind. `rfReadIsStored()` polls the RF output board, and `sweepWriteTakesTheReadBackAlarm()` writes the sweep oscillator. An error in the RF write or in the sweep read would leave these tests green, although users probably depend on both.

The sweep write is also weaker than it looks. Its expected record is `00`, `f07e0e00`, `00`, three groups of `00000000`, and `03`. The three zero groups are range, step and dwell, which the test leaves unset. If the encoder exchanged range and step, the result would be the same 19 bytes, and the comparison would still pass.

With range 100000, step 1000 and dwell 500, the groups become `a0860100`, `e8030000` and `f4010000`. An encoder that exchanges range and step now puts `e8030000` first, and the comparison fails. The sweep flag is set to 1 as well, so the byte after the frequency is pinned too.

I do not put these values into the existing sweep test. That test also shows that fields nobody set go out as zeros, and this is worth keeping. The full set therefore goes into a separate case, and the old one keeps its record comparison unchanged. What I sharpen there is the end: today it only verifies that a `sweep_osc_params` node exists, and it will also look at the frequency and the algorithm inside it.

The RF read has a smaller gap of the same sort. Its record is `01052f000000`, so the last two bytes, the output level, are zero and no check looks at them. With `01052f002c01` the level is 300 when the low byte comes first. A reader that took the bytes in the other order would give 11265. The alarm byte, the enable mask 5 and the attenuation 47 stay as they are, so the checks on them still apply.

For the sweep read I use the same field values as in the full write, but with alarm byte 1. The test checks each parameter by its id, then the alarm state, and then the stored set. The alarm is not among the sweep parameters, and the record made from them has alarm 0. The stored set therefore has to encode to the input record with `00` in front instead of `01`.

The RF write starts from an all-zero record and sends enable 5, attenuation 47 and level 300, so the simulated board has to hold `00052f002c01`. I also place a second simulated board on port 2 and check that its record is still zero afterwards. That catches a write sent to the wrong port, which a setup with a single board can only show indirectly. I do not assert the alarm state after an RF write, because I would first have to check whether that path takes it from the read-back as the sweep path does.

Both write cases need the manual clock, since a write waits before it reads the record back. I follow the existing order, with the clock declared first and the scope that points at it second, so that the scope is destroyed before the clock.

Wrong lengths are tried today with one RF record of five bytes. A reader that only asked for at least six bytes would pass that test and still accept seven. The RF record is documented as exactly 6 bytes and the sweep record as exactly 19, so I want one byte less and one byte more for each kind. This suits a data-driven test with four rows. The five-byte record stays as the first row, with the same result code, message and storage check, so the old test is absorbed under a more general name and loses nothing.

The wrong-length case and the case without a unit have the same shape: poll, compare the code, compare the message box, and see that nothing is stored. I put that into one template over the action class, which takes the device, the code and the text. It makes its own `BoxScript` on each call, so the messages of one board cannot be counted for the next. It asks the parameters for their type id to find the settings name. The tests that do expect stored settings still spell the names out, so a renamed node would be noticed there.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test slot. That is acceptable here, because Qt Test records the failure anyway and the caller does nothing afterwards that relies on the helper having succeeded. Reading stored settings is different: the caller goes on to compare values. That helper therefore returns a bool, which the slot wraps in `QVERIFY`. It also frees the copied node in one place, so the node is released even when a later comparison fails.

For actions of another kind, the present test gives a sweep action to an RF board and to the unit. I add the reverse, an RF action given to a sweep board, together with a defaults action of the sweep board's own class. Those boards have no unit either, so the expected `ACTION_NOT_HANDLED` also shows that the kind of action is settled before the master is looked for. The alias limit of 127 gets the same treatment, since its comment speaks of boards in general but only the RF board is asked.

The port search currently sees one board, so it cannot show that the search continues after the first hit or keeps each serial with its own port. The new case puts an RF board on port 1 and a sweep board on port 2, and expects exactly two entries with their own serials. I compare the number of keys and then each value by port, which settles the content without depending on the order of the keys. The existing case with its exact key list stays.

The `board()` helper is fixed to one port and one serial at present. I give it two further parameters whose defaults are `kPort` and `kBoard`, so the calls that pass only a kind and a record still describe the same board. The alternative, a second helper for the other port, would repeat the JSON layout for no benefit. No program code has to change for any of this. The sweep expectations that the RF tests do not already demonstrate rest on the declared record layout and on the two boards behaving alike, which running the tests has to confirm.

@@ -29,13 +29,16 @@
 constexpr quint32 kUnit = 0x7001;
 constexpr quint32 kBoard = 0x7101;
 constexpr int kPort = 1;
+// A second board, known to the simulator only.
+constexpr quint32 kOtherBoard = 0x7102;
+constexpr int kOtherPort = 2;
 
 // Takes the record as raw hex, so a test can give the simulated board a length or an alarm byte
 // that the program itself would not write.
-QJsonObject board(int kind, const QString& record)
+QJsonObject board(int kind, const QString& record, int port = kPort, quint32 serial = kBoard)
 {
-    return {{"cmd", "v2_board"}, {"port", kPort},
-            {"board", QJsonObject{{"serial", int(kBoard)}, {"kind", kind}, {"record", record}}}};
+    return {{"cmd", "v2_board"}, {"port", port},
+            {"board", QJsonObject{{"serial", int(serial)}, {"kind", kind}, {"record", record}}}};
 }
 
 }  // namespace
@@ -56,6 +59,34 @@
     {
         const QJsonArray all = state()["v2_requests"].toArray();
         return all.isEmpty() ? QJsonObject() : all.last().toObject();
+    }
+
+    // The record that the simulated board on a port holds now, as hex.
+    QString boardRecord(int port)
+    {
+        return state()["boards"][QString::number(port)]["record"].toString();
+    }
+
+    // Fills `params` from the device's stored set; false when the device has none of that name.
+    static bool readStored(const Device& device, const char* name, IoParams& params)
+    {
+        tree_node* node = device.copySettingsNode(name);
+        if (!node)
+            return false;
+        params.fromNode(node);
+        tree_free(node);
+        return true;
+    }
+
+    // A poll that has to fail with `code`: the user sees `text` once and nothing is stored.
+    template <class Action>
+    void pollFails(Device& device, int code, const QString& text)
+    {
+        TestSupport::BoxScript boxes;
+        Action action(DeviceAction::Poll, kPort);
+        QCOMPARE(device.runAction(&action), code);
+        QCOMPARE(boxes.texts(), QStringList{text});
+        QVERIFY(!device.copySettingsNode(action.params().typeId()));
     }
 
     // A board on the unit's port; the one there before is deleted by the unit.
@@ -102,6 +133,8 @@
         QVERIFY(!unit.createFirmwareUpdater().dynamicCast<NoFirmwareUpdater>().isNull());
         RfOutputBoard rf(1473, 6, nullptr);
         QCOMPARE(rf.maxAliasLength(), 127);
+        SweepOscillatorV63Board sweep(1409, 7, nullptr);
+        QCOMPARE(sweep.maxAliasLength(), 127);
         QVERIFY(!rf.createFirmwareUpdater().dynamicCast<NoFirmwareUpdater>().isNull());
         QString error;
         QCOMPARE(rf.applyNetworkChange(nullptr, false, error), 0);
@@ -159,45 +192,104 @@
     {
         // Belongs to no unit, so there is nobody to pass the request on: the user sees a message,
         // and the simulator gets nothing.
+        const QString text = QStringLiteral("Устройство не найдено");
         RfOutputBoard rf(1473, 6, nullptr);
-        TestSupport::BoxScript boxes;
-        Tesk::RfOutputBoardAction action(DeviceAction::Poll, kPort);
-        QCOMPARE(rf.runAction(&action), hek_err::DEVICE_NOT_FOUND);
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Устройство не найдено")});
+        pollFails<Tesk::RfOutputBoardAction>(rf, hek_err::DEVICE_NOT_FOUND, text);
+        SweepOscillatorV63Board sweep(1409, 7, nullptr);
+        pollFails<Tesk::SweepOscillatorBoardAction>(sweep, hek_err::DEVICE_NOT_FOUND, text);
         QCOMPARE(state()["v2_requests"].toArray().size(), 0);
     }
 
-    void rfRecordOfFiveBytes()
-    {
-        // An RF record has six bytes. A short one is refused whole, so not even the fields that
-        // did arrive are stored.
-        QVERIFY(m_sim.commandOk(board(1, QStringLiteral("00052f0000"))));
-        auto* rf = plug<RfOutputBoard>(1473);
-        TestSupport::BoxScript boxes;
-        Tesk::RfOutputBoardAction action(DeviceAction::Poll, kPort);
-        QCOMPARE(rf->runAction(&action), hek_err::BAD_REPLY);
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Недопустимый ответ от устройства")});
-        QVERIFY(!rf->copySettingsNode("rf_output_params"));
+    void recordOfWrongLength_data()
+    {
+        const int rf = Tesk::BoardKind::RfOutput;
+        const int sweep = Tesk::BoardKind::SweepOscillator;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("rf, 5 bytes") << rf << QStringLiteral("00052f0000");
+        QTest::newRow("rf, 7 bytes") << rf << QStringLiteral("00052f00000000");
+        QTest::newRow("sweep, 18 bytes") << sweep << QString(QByteArray(18, '\0').toHex());
+        QTest::newRow("sweep, 20 bytes") << sweep << QString(QByteArray(20, '\0').toHex());
+    }
+
+    void recordOfWrongLength()
+    {
+        // An RF record has six bytes and a sweep record nineteen. Any other length is refused
+        // whole, so not even the fields that did arrive are stored.
+        QFETCH(int, kind);
+        QFETCH(QString, record);
+        QVERIFY(m_sim.commandOk(board(kind, record)));
+        const QString text = QStringLiteral("Недопустимый ответ от устройства");
+        if (kind == Tesk::BoardKind::RfOutput)
+            pollFails<Tesk::RfOutputBoardAction>(*plug<RfOutputBoard>(1473),
+                                                 hek_err::BAD_REPLY, text);
+        else
+            pollFails<Tesk::SweepOscillatorBoardAction>(*plug<SweepOscillatorV63Board>(1409),
+                                                        hek_err::BAD_REPLY, text);
     }
 
     void rfReadIsStored()
     {
-        QVERIFY(m_sim.commandOk(board(1, QStringLiteral("01052f000000"))));
+        QVERIFY(m_sim.commandOk(board(1, QStringLiteral("01052f002c01"))));
         auto* rf = plug<RfOutputBoard>(1473);
         Tesk::RfOutputBoardAction action(DeviceAction::Poll, kPort);
         QCOMPARE(rf->runAction(&action), 0);
         QCOMPARE(action.params().outputEnable(), quint8(5));
         QCOMPARE(action.params().outputAtten(), quint16(47));
+        QCOMPARE(action.params().outputLevel(), quint16(300));
         QCOMPARE(action.alarmState(), Tesk::AlarmState::Alarm);
         // runAction() is called directly here, so the test has to finish the action itself before
         // it looks for the stored set.
         QVERIFY(rf->actionFinished(&action, true));
-        tree_node* node = rf->copySettingsNode("rf_output_params");
-        QVERIFY(node);
         Tesk::RfOutputBoardIoParams stored;
-        stored.fromNode(node);
-        tree_free(node);
+        QVERIFY(readStored(*rf, "rf_output_params", stored));
+        QCOMPARE(stored.outputEnable(), quint8(5));
         QCOMPARE(stored.outputAtten(), quint16(47));
+    }
+
+    void rfWriteReachesItsOwnPort()
+    {
+        ManualDeviceClock clock;
+        ScopedDeviceClock scoped(&clock);
+        const QString zeros = QStringLiteral("000000000000");
+        QVERIFY(m_sim.commandOk(board(1, zeros)));
+        QVERIFY(m_sim.commandOk(board(1, zeros, kOtherPort, kOtherBoard)));
+        auto* rf = plug<RfOutputBoard>(1473);
+        Tesk::RfOutputBoardAction action(DeviceAction::Write, kPort);
+        action.params().setOutputEnable(5);
+        action.params().setOutputAtten(47);
+        action.params().setOutputLevel(300);
+        QCOMPARE(rf->runAction(&action), 0);
+        QCOMPARE(boardRecord(kPort), QStringLiteral("00" "05" "2f00" "2c01"));
+        QCOMPARE(boardRecord(kOtherPort), zeros);
+        QVERIFY(rf->actionFinished(&action, true));
+        Tesk::RfOutputBoardIoParams stored;
+        QVERIFY(readStored(*rf, "rf_output_params", stored));
+        QCOMPARE(stored.outputEnable(), quint8(5));
+        QCOMPARE(stored.outputAtten(), quint16(47));
+    }
+
+    void sweepReadIsStored()
+    {
+        using Params = Tesk::SweepOscillatorBoardIoParams;
+        QVERIFY(m_sim.commandOk(board(
+            2, QStringLiteral("01" "f07e0e00" "01" "a0860100" "e8030000" "f4010000" "03"))));
+        auto* sweep = plug<SweepOscillatorV63Board>(1409);
+        Tesk::SweepOscillatorBoardAction action(DeviceAction::Poll, kPort);
+        QCOMPARE(sweep->runAction(&action), 0);
+        QCOMPARE(action.params().u32(Params::Frequency), quint32(950000));
+        QCOMPARE(action.params().u8(Params::Enable), quint8(1));
+        QCOMPARE(action.params().u32(Params::Range), quint32(100000));
+        QCOMPARE(action.params().u32(Params::Step), quint32(1000));
+        QCOMPARE(action.params().u32(Params::Time), quint32(500));
+        QCOMPARE(action.params().u8(Params::Algorithm), quint8(3));
+        QCOMPARE(action.alarmState(), Tesk::AlarmState::Alarm);
+        QVERIFY(sweep->actionFinished(&action, true));
+        Params stored;
+        QVERIFY(readStored(*sweep, "sweep_osc_params", stored));
+        // The alarm is no parameter, so the record made from the stored set has 0 there.
+        QCOMPARE(QString(stored.record().encode().toHex()),
+                 QStringLiteral("00" "f07e0e00" "01" "a0860100" "e8030000" "f4010000" "03"));
     }
 
     void sweepWriteTakesTheReadBackAlarm()
@@ -213,15 +305,40 @@
         action.params().setU8(Tesk::SweepOscillatorBoardIoParams::Algorithm, 3);
         QCOMPARE(sweep->runAction(&action), 0);
         QCOMPARE(action.alarmState(), Tesk::AlarmState::None);
-        const QString record =
-            state()["boards"][QString::number(kPort)]["record"].toString();
+        const QString record = boardRecord(kPort);
         // 950000 is 0x0E7EF0, sent as f0 7e 0e 00; fields left unset go out as zeros, and the last
         // byte is the algorithm, 3.
         QCOMPARE(record, QStringLiteral("00" "f07e0e00" "00" "00000000" "00000000" "00000000" "03"));
         QVERIFY(sweep->actionFinished(&action, true));
-        tree_node* node = sweep->copySettingsNode("sweep_osc_params");
-        QVERIFY(node);
-        tree_free(node);
+        Tesk::SweepOscillatorBoardIoParams stored;
+        QVERIFY(readStored(*sweep, "sweep_osc_params", stored));
+        QCOMPARE(stored.u32(Tesk::SweepOscillatorBoardIoParams::Frequency), quint32(950000));
+        QCOMPARE(stored.u8(Tesk::SweepOscillatorBoardIoParams::Algorithm), quint8(3));
+    }
+
+    // Every field has a value of its own, so that two exchanged fields show.
+    void sweepWriteOfAllFields()
+    {
+        using Params = Tesk::SweepOscillatorBoardIoParams;
+        ManualDeviceClock clock;
+        ScopedDeviceClock scoped(&clock);
+        QVERIFY(m_sim.commandOk(board(2, QString(QByteArray(19, '\0').toHex()))));
+        auto* sweep = plug<SweepOscillatorV63Board>(1409);
+        Tesk::SweepOscillatorBoardAction action(DeviceAction::Write, kPort);
+        action.params().setU32(Params::Frequency, 950000);
+        action.params().setU8(Params::Enable, 1);
+        action.params().setU32(Params::Range, 100000);
+        action.params().setU32(Params::Step, 1000);
+        action.params().setU32(Params::Time, 500);
+        action.params().setU8(Params::Algorithm, 3);
+        QCOMPARE(sweep->runAction(&action), 0);
+        const QString expected =
+            QStringLiteral("00" "f07e0e00" "01" "a0860100" "e8030000" "f4010000" "03");
+        QCOMPARE(boardRecord(kPort), expected);
+        QVERIFY(sweep->actionFinished(&action, true));
+        Params stored;
+        QVERIFY(readStored(*sweep, "sweep_osc_params", stored));
+        QCOMPARE(QString(stored.record().encode().toHex()), expected);
     }
 
     void actionsOfOtherKinds()
@@ -237,6 +354,13 @@
         Tesk::RfOutputBoardAction defaults(DeviceAction::Defaults, 0);
         QCOMPARE(rf.runAction(&defaults), hek_err::ACTION_NOT_HANDLED);
         QCOMPARE(m_unit->runAction(&sweep), hek_err::ACTION_NOT_HANDLED);
+        // The same the other way round.
+        SweepOscillatorV63Board sweepBoard(1409, 7, nullptr);
+        Tesk::RfOutputBoardAction rfWrite(DeviceAction::Write, 0);
+        QCOMPARE(sweepBoard.runAction(&rfWrite), hek_err::ACTION_NOT_HANDLED);
+        QVERIFY(!sweepBoard.actionFinished(&rfWrite, true));
+        Tesk::SweepOscillatorBoardAction sweepDefaults(DeviceAction::Defaults, 0);
+        QCOMPARE(sweepBoard.runAction(&sweepDefaults), hek_err::ACTION_NOT_HANDLED);
     }
 
     void portSearchThroughTheUnit()
@@ -249,6 +373,18 @@
         QCOMPARE(action.config().keys(), QList<int>{kPort});
         QCOMPARE(action.config().value(kPort).serial, kBoard);
     }
+
+    void portSearchFindsBothKinds()
+    {
+        QVERIFY(m_sim.commandOk(board(1, QStringLiteral("000000000000"))));
+        QVERIFY(m_sim.commandOk(board(2, QString(QByteArray(19, '\0').toHex()), kOtherPort,
+                                      kOtherBoard)));
+        Tesk::MasterConfigReadAction action;
+        QCOMPARE(m_unit->runAction(&action), 0);
+        QCOMPARE(action.config().keys().size(), 2);
+        QCOMPARE(action.config().value(kPort).serial, kBoard);
+        QCOMPARE(action.config().value(kOtherPort).serial, kOtherBoard);
+    }
 };
 
 QTEST_MAIN(TestDevices)
